On x86 builds, a successful revert of the file-system redirection leaves the WOW flag set. Registry work after the command can then still use the other view, and the next command reverts a second time. On both builds, a command that runs a section also loses its own WOW state to the commands inside that section.

The flag should be clear once the redirection is back on and stay set when the revert fails. A command that runs a section should get its own WOW state back afterwards, so its remaining work uses the view its suffix asks for.

The flag `g_bWowFlag` is documented as set around each command from its suffix, and while it is set, registry work uses the other view. On x86 it has a second job: it tells the switch that the file-system redirection is off and has to be reverted. Both jobs need the flag to be 1 exactly while the command's state is in force.

The x86 rules break this in their closing step. After a command they store `g_pfnWow64RevertWow64FsRedirection(g_pvWowRedirection) ? 1 : 0` in the flag. That entry returns TRUE when the redirection is back on, so a successful revert leaves the flag at 1 and a failed one sets it to 0. Both outcomes are the wrong way round. The disabling call uses the same `? 1 : 0` form, where it is right, and I suspect the form was simply carried over.

The visible effect is a second revert. The next call ahead of a command sees `g_bWowFlag` at 1 and goes through the closing step again, with the same saved `g_pvWowRedirection`. For a plain suffix the flag then becomes 0, which hides the mistake between consecutive commands. Nothing hides it when the `.WOW64` command is the last one of a section, because whoever ran the section continues with the flag at 1.

That leads to the second half of the problem. A switch command runs other sections through `ExecuteSection` while its own handler is still active. Each command in the inner section applies its own suffix to the same global state, and nothing gives the enclosing command its state back. If the switch carries a suffix, the rest of its work runs with whatever the last inner command left behind.

Take an x86 build under WOW64, an outer command with `.WOW64`, and an inner section holding one `.WOW64` command and then one without a suffix. Today the outer disabling call sets the flag to 1. The first inner command reverts, disables again and reverts, and the flag is still 1. The second inner command reverts once more and sets the flag to 0. The outer handler resumes with the flag at 0 and the redirection on, although its suffix asked for the opposite. That makes two disabling calls against three reverts.

With the new lines the outer call sets the flag to 1, and entering the section reverts it to 0. The first inner command goes to 1 and back to 0, and the second has nothing to undo. Leaving the section disables the redirection again and sets the flag to 1, so the outer handler finishes in the state it asked for. Its closing step brings the flag to 0. Three disabling calls now pair with three reverts. In the simpler case of a plain outer command whose section ends with `.WOW64`, the outer handler gets the flag at 0 instead of today's 1.

I correct the revert by putting the two kernel32 calls into a pair of small helpers, `DisableRedirection` and `RevertRedirection`. The x86 rules need the revert both ahead of a command and after it, and leaving a section needs the disabling call too. With one helper for each direction, the meaning of the flag is decided in one place. The disabling helper keeps the present check for a missing entry and the present result, so the `WOW6432 Disabled` log line prints what it prints now.

When the revert fails, the flag now stays at 1. The redirection is still off then, so 1 is the truthful value, and the next call ahead of a command gets another chance to undo it. When the revert entry is missing, the helper leaves the flag alone, exactly as the present condition does.

For the nesting I use a scope object, `CWowSuspend`, beside `CDepthGuard` in `ExecuteSection`. Its constructor remembers the flag and, if it is set, runs the ordinary closing step. Its destructor restores the state on every return from the section. I considered saving and restoring inside `DispatchCommand`, but that would switch the redirection off and on again between any two inner commands for no benefit. Calling `SwitchWowMode` with the outer suffix a second time would also work, but it would need the suffix passed down, and on x86 it would log the `IS_WOW64` line again.

Restoring differs between the builds. On x64 the flag alone carries the state, so setting it to 1 is enough, whereas x86 has to make the disabling call and take its result. The build test currently sits inside `SwitchWowMode`, and a second copy of that condition could drift from the first. I therefore turn it into one constant, `g_bX64Rules`, which both places read. `SwitchWowMode` still picks the same rules for each build and still treats a null suffix as an empty one.

The destructor does nothing when the flag was clear on entry, so a section run from a plain command or from the top level costs no extra calls. It also does nothing when the flag is still set at the end, because the redirection is then already off. Disabling it a second time would overwrite the saved value that the outer revert needs. The abort path leaves through `SetupExit`, which ends the process, so there is no enclosing command left to restore.

A test of the x86 rules should drive `SwitchWowModeX86` with fake kernel32 entries. It should check that the flag is 0 after a successful revert and 1 after a failed one, and that a following plain command causes no second revert. For nesting, a `.WOW32` switch command on the x64 build that runs a section of plain commands should have the flag at 1 again once `ExecuteSection` returns to it, and at 0 after the switch command itself. Any existing check that expects 1 after a successful x86 revert would contradict the flag's documented meaning, so I still have to look for one.

@@ -21,6 +21,26 @@
 // The value the x86 rules' disabling call saved for the revert.
 PVOID g_pvWowRedirection = NULL;
 
+// Whether this build's WOW switch follows the x64 rules (else the x86 ones).
+#if defined(_WIN64) || (!defined(_WIN32) && defined(__LP64__))
+const int g_bX64Rules = 1;
+#else
+const int g_bX64Rules = 0;
+#endif
+
+// Turns the file-system redirection off; the WOW flag then tells whether it is off.
+void DisableRedirection() {
+    if (g_pfnWow64DisableWow64FsRedirection)
+        g_bWowFlag = g_pfnWow64DisableWow64FsRedirection(&g_pvWowRedirection) ? 1 : 0;
+}
+
+// Turns the redirection back on when the WOW flag says that it is off. The flag is clear
+// after a successful revert and stays set after a failed one: the redirection is still off.
+void RevertRedirection() {
+    if (g_bWowFlag && g_pfnWow64RevertWow64FsRedirection)
+        g_bWowFlag = g_pfnWow64RevertWow64FsRedirection(g_pvWowRedirection) ? 0 : 1;
+}
+
 LPCWSTR ScriptPath() { return g_pSetupEnv ? g_pSetupEnv->GetScriptPath() : L""; }
 
 void ReadKey(LPCWSTR pszSection, LPCWSTR pszKey, LPWSTR pszOut, DWORD cchOut) {
@@ -51,6 +71,30 @@
     ~CDepthGuard() { --g_nSectionDepth; }
 };
 
+// Ends the WOW state of the command that runs a section for the time of that section, whose
+// commands each set their own, and gives it back on every return from ExecuteSection.
+class CWowSuspend {
+public:
+    CWowSuspend() : m_bWowFlag(g_bWowFlag) {
+        if (m_bWowFlag) SwitchWowMode(L"", 0);
+    }
+    ~CWowSuspend() {
+        // A flag still set means a revert that failed: the redirection is off already.
+        if (!m_bWowFlag || g_bWowFlag) return;
+        if (g_bX64Rules) {
+            g_bWowFlag = 1;
+        } else {
+            DisableRedirection();
+        }
+    }
+
+private:
+    CWowSuspend(const CWowSuspend&);
+    CWowSuspend& operator=(const CWowSuspend&);
+
+    int m_bWowFlag;  // the enclosing command's flag
+};
+
 }  // namespace
 
 int GetSectionDepth() { return g_nSectionDepth; }
@@ -79,6 +123,7 @@
     ++g_nSectionRuns;
     ++g_sectionRuns[SectionKey(pszSection)];
     CDepthGuard depth;
+    CWowSuspend wow;
     DBGPRINT(L"ExecuteSection: Section = %s.", pszSection);
     unsigned uPrevious = 0;
     unsigned uMask = 0;
@@ -181,15 +226,14 @@
 
 int SwitchWowModeX86(LPCWSTR pszSuffix, int bBefore) {
     if (bBefore) {
-        if (g_bWowFlag) SwitchWowModeX86(pszSuffix, 0);
+        RevertRedirection();
         BOOL bWow = SetupIsWow64();
         DBGPRINT(L"IS_WOW64 %d\n", (int)bWow);
         if (bWow) {
             int bWow6432 = lstrcmpiW(pszSuffix, L".WOW6432") == 0;
             if (bWow6432 || lstrcmpiW(pszSuffix, L".WOW64") == 0) {
                 if (bWow6432) DBGPRINT(L"Detect WOW6432 %d\n", (int)bWow);
-                if (g_pfnWow64DisableWow64FsRedirection)
-                    g_bWowFlag = g_pfnWow64DisableWow64FsRedirection(&g_pvWowRedirection) ? 1 : 0;
+                DisableRedirection();
                 if (bWow6432) DBGPRINT(L"WOW6432 Disabled %d\n", g_bWowFlag);
             } else {
                 g_bWowFlag = 0;
@@ -201,15 +245,11 @@
         }
         return 1;
     }
-    if (g_bWowFlag && g_pfnWow64RevertWow64FsRedirection)
-        g_bWowFlag = g_pfnWow64RevertWow64FsRedirection(g_pvWowRedirection) ? 1 : 0;
+    RevertRedirection();
     return 1;
 }
 
 int SwitchWowMode(LPCWSTR pszSuffix, int bBefore) {
-#if defined(_WIN64) || (!defined(_WIN32) && defined(__LP64__))
-    return SwitchWowModeX64(pszSuffix ? pszSuffix : L"", bBefore);
-#else
-    return SwitchWowModeX86(pszSuffix ? pszSuffix : L"", bBefore);
-#endif
-}
+    if (!pszSuffix) pszSuffix = L"";
+    return g_bX64Rules ? SwitchWowModeX64(pszSuffix, bBefore) : SwitchWowModeX86(pszSuffix, bBefore);
+}
